The content's ads settings file wraps its values as {"type": "AdsSettings", "fields": {...}}, but the overlay in the data folder is read only as a bare object of settings. Someone who copies the content file to ads-settings.json and changes a value there gets no effect and no warning. Please let the overlay use that wrapped form as well, so that a copied file works as it is. If its type is not the ads settings type, or its fields do not fit, ignore the overlay with the usual warning and the reason. Overlays of bare settings must keep working as they do now.

ApplyOverlay reads the whole overlay file into text and hands it to Json::FromJsonOverwrite with settings as the target. That call matches the top-level keys of the object against the reflected field names, skips the keys it does not know, and leaves a field without a key as it was. This suits an overlay such as {"fillRate": 0}, but it has an awkward result for the other JSON layout that the same settings already have.

The content asset that Load copies is a data asset, and data assets are stored as {"type": ..., "fields": {...}}. The obvious way to write an overlay is to copy that file into the data folder and change a number. Its top-level keys are then type and fields, and neither is a name that AdsSettings::Reflect declares. Both keys are skipped, FromJsonOverwrite returns true, and the warning branch is not taken. The user sees the content's settings and gets no hint why.

Take {"type": "AdsSettings", "fields": {"fillRate": 0}} over settings whose fillRate is 1. With the present condition, fillRate stays 1 and ApplyOverlay logs nothing. With the new reading, the object under fields is applied and fillRate becomes 0. The bare {"fillRate": 0} gives 0 before and after, because it still goes to FromJsonOverwrite with the same text.

The main decision is how to recognise the wrapped form. I could unwrap any object that has a fields key, but then {"fields": {}, "fillRate": 0}, which sets fillRate today, would lose its value. I therefore require exactly two keys, type and fields. An object with only those keys cannot set anything today, so no overlay that has an effect now changes its meaning. This relies on no setting being called type or fields, so the comment in Reflect has to say that these names are taken.

Another way is to load the overlay through Resources::LoadAsset, which already understands the wrapped layout. It does not fit, because it resolves names below the content folder, caches what it loads, and yields a whole record instead of laying the given fields over existing ones. An overlay copied from the asset and cut down to one field has to keep the content's values for the others. Reading the inner object onto a copy of the current settings does that.

For the inner object I use FieldTraits<AdsSettings>::Read, which is how a nested record is read elsewhere. It checks that the value is an object and records the first failure with its place in the document. Since the context has entered fields, an array there gives the reason "/fields: expected an object". The alternative is to dump the inner object back to text and call FromJsonOverwrite on it, but the reported place would then be relative to the inner object and not to the file the user has open. The context is not strict, so an unknown name inside fields is skipped, just as an unknown name in a bare overlay is.

The type has to be checked, because a copy of some other asset in this place is a mistake and should not be read as ads settings. I compare it with the name in the type registry and not with ASSET_NAME, since that constant names the resource and only happens to have the same spelling. With {"type": "Other", "fields": {}} the overlay is ignored, and the existing warning carries the reason /type: expected "AdsSettings". Such a file is skipped silently today, so this warning is new, as is the one for fields that do not fit. In both cases settings stay as they were, because they are assigned only after the whole read succeeds.

Text that is no JSON object should keep its present message. For that reason ReadOverlay ignores the error of its first parse and lets FromJsonOverwrite parse the text again and fill in why. A bare overlay is therefore parsed twice, which does not matter for a small settings file. The value "unreadable" still serves the case where the stream goes bad, because in.bad() is tested before ReadOverlay is called. The range checks come after the overlay, so they cover numbers from the wrapped form too.

A test should write the wrapped overlay with fillRate 0 and expect 0, with a field that the overlay omits keeping the content's value. It should also pin that a different type and a fields value of the wrong kind each leave the settings alone and log one warning. The last case worth fixing in a test is {"fields": {}, "fillRate": 0}, which must still give 0. The header's comment describes only the bare form and probably deserves a sentence about the wrapped one later.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings in layers: the class defaults, the content asset in their place, then the
- * data folder's file on top. The range checks come last, so they catch bad numbers from either
- * source.
+ * data folder's file on top. That file holds either the bare fields or the layout of the content
+ * asset, so a copy of the asset works as an overlay. The range checks come last, so they catch bad
+ * numbers from either source.
  */
 #include "engine/platform/AdsSettings.h"
 
@@ -11,9 +12,13 @@
 #include <iterator>
 #include <memory>
 #include <system_error>
+#include <utility>
 
+#include "engine/content/FieldTraits.h"
 #include "engine/content/Json.h"
+#include "engine/content/ReadContext.h"
 #include "engine/content/Resources.h"
+#include "engine/content/TypeRegistry.h"
 #include "engine/log/Log.h"
 #include "engine/platform/Application.h"
 
@@ -22,6 +27,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Whether `overlay` is laid out like the content's asset file: {"type": "AdsSettings", "fields": {...}}.
+bool HasAssetLayout(const JsonValue& overlay) {
+    // These two keys and no others: an object that also gives a setting at its top level is read as
+    // bare fields.
+    return overlay.size() == 2 && overlay.contains("type") && overlay.contains("fields");
+}
+
+/// Sets the fields of an overlay in the asset layout on `settings`. False, with `why` set and
+/// `settings` unchanged, when it is of another type or its fields do not fit.
+bool ReadAssetLayout(const JsonValue& overlay, AdsSettings& settings, std::string& why) {
+    const std::string& expected = TypeRegistry::Get<AdsSettings>().GetName();
+    const JsonValue& type = overlay.at("type");
+    if (!type.is_string() || type.get_ref<const std::string&>() != expected) {
+        why = "/type: expected \"" + expected + "\"";
+        return false;
+    }
+    // Read into a copy, since a failure can come after some fields are already set.
+    AdsSettings read = settings;
+    // Not strict: unknown fields are skipped, as they are in an overlay of bare fields.
+    ReadContext context(false);
+    const auto scope = context.Enter("fields");
+    if (!FieldTraits<AdsSettings>::Read(overlay.at("fields"), read, context)) {
+        why = context.Error();
+        return false;
+    }
+    settings = std::move(read);
+    return true;
+}
+
+/// Sets the fields that the overlay's text gives, in either layout, on `settings`. False, with `why`
+/// set and `settings` unchanged, when the text cannot be used.
+bool ReadOverlay(const std::string& text, AdsSettings& settings, std::string& why) {
+    JsonValue overlay;
+    // Text that is no JSON object goes on to FromJsonOverwrite, which says what is wrong with it.
+    if (Json::ParseObject(text, overlay) && HasAssetLayout(overlay)) return ReadAssetLayout(overlay, settings, why);
+    return Json::FromJsonOverwrite(text, settings, &why);
+}
 
 /// The overlay file's fields over `settings`; where it cannot be used, `settings` stay as they were.
 void ApplyOverlay(AdsSettings& settings) {
@@ -37,7 +80,7 @@
     // Stays as the reason when the stream went bad, since the parser is then never called to
     // replace it.
     std::string why = "unreadable";
-    if (in.bad() || !Json::FromJsonOverwrite(text, settings, &why))
+    if (in.bad() || !ReadOverlay(text, settings, why))
         Log::Warning("ads: the settings overlay '" + file.string() + "' is not one JSON object of ads settings (" +
                      why + "); using the content's settings");
 }
@@ -69,7 +112,8 @@
 
 void AdsSettings::Reflect(TypeInfo<AdsSettings>& t) {
     // These strings are the JSON's field names, so renaming one changes what existing settings
-    // files must contain.
+    // files must contain. "type" and "fields" are not free for a setting: an overlay with just these
+    // two keys is read in the asset layout.
     t.Field("bannerUnitId", &AdsSettings::bannerUnitId)
         .Field("interstitialUnitId", &AdsSettings::interstitialUnitId)
         .Field("rewardedUnitId", &AdsSettings::rewardedUnitId)
